The accepted ranges of the sdw configuration values are hard to see and partly written twice. `SdwGetConfig` and `SdwReloadConfig` each carry their own copy of the polling timeout's key path and of the rule that turns a value below 1 into 300, so a correction to one can miss the other. The log size and the delay ratio reject negative values only through an unsigned cast. State the range and default of each of these three settings once, and have startup and reload share the timeout rule. Return values, stored values, defaults and log messages must stay as they are.

The configuration code reads several integers, and it treats them in nearly the same way each time. It sets a size, calls `xmllib_get_value` with `XMLLIB_KIND_INT`, logs a failure, compares the value with some bounds, logs a warning and substitutes a default. The log level and log size in `SdwGetPolicy`, the ratio in `SdwGetDelayRatio` and the timeout in `SdwReloadConfig` all spell this out by hand. The log level is the one exception to the bounds step, because it is taken as read.

The polling timeout is the case that matters most. `SdwGetConfig` builds the key `/root/monitor/sdw@%s/polling/timeout` and replaces anything below 1 with `SDW_DEFAULT_TIMEOUT`, and `SdwReloadConfig` repeats both the key and the test. Today the two copies agree. If someone changes the lower limit in one of them, a monitor gets one timeout at startup and another after a reload, and neither the compiler nor the log points at the mismatch.

The other two ranges are written in a different style. The log size and the delay ratio are cast to `uint32_t` before the comparison, so a negative value becomes a very large one and fails the upper bound. That works, but it needs a comment at each site to explain it, and the timeout uses a plain signed comparison for the same purpose. A reader has to check three forms to learn three simple ranges.

I therefore describe a range as data. `SDW_INT_RULE` holds the lowest and highest accepted values, the fallback and the label that the warning uses. There are three rules: log size from 1000000 to 100000000, delay ratio from 0 to 100, and polling timeout from 1 to `INT32_MAX`. The timeout has no upper bound at present, and `INT32_MAX` expresses exactly that for an `int32_t`. `SdwApplyRule` then makes one signed comparison for all three settings.

The signed comparison gives the same answers as the casts. Take a log size of -1. Under the present lines it becomes 0xFFFFFFFF, which is above `SDW_LOG_SIZE_MAX`, so the value becomes 10000000 and the warning ends with `(-1->10000000)`. Under the rule, -1 is below 1000000, so the same fallback and the same text result. A log size of exactly 1000000 or exactly 100000000 is accepted both before and after, because the present tests are strict and the rule includes both limits.

The delay ratio works out the same way. A value of 150 is above 100 today and becomes 80, and it is above the rule's highest value as well. A value of -5 is caught by the cast today and by the lower limit of 0 in the new form. The values 0 and 100 pass in both. Since only an accepted value or 80 reaches `gsdwDelayRatio`, the remaining conversion to `uint32_t` at the assignment is harmless.

The log text needs care, because people may search for it. The three warnings differ only in the name of the setting, so one format with a `%s` for the label produces the same sentences. The line must also appear under the same operation, so the helpers take the function name and log through `SDWLOGAS`, as `SdwGetDelayRatio` already does. Passing `__func__` from the caller keeps `SdwGetPolicy`, `SdwGetConfig` and `SdwReloadConfig` as the names in the log.

Severity and resource name are not uniform either. A failed read in `SdwGetPolicy` is an error with no resource, while a failed read in `SdwReloadConfig` is a warning logged for `rsc->name`. I make both of these parameters of `SdwReadSetting` and do not settle on one of them, since making them uniform would change what an operator sees. A NULL rule means that no range applies, which is what the log level needs.

I considered routing the timeout in `SdwGetConfig` through `SdwReadSetting` too, so that startup and reload would share the read as well as the rule. However, `SdwGetConfig` already reads it with `SdwReadResourceInt`, and the disknp table builder calls that function too. Its failure message is probably not the same text as the one used on reload, so I keep that call and share only the key and the range rule. `SdwReadResourceInt` itself stays untouched.

The key comes from `SdwMonitorKey`, which both timeout paths use with `SDW_ITEM_TIMEOUT`, and the object lookup uses it as well. The present code clears the whole buffer before each `snprintf`. That is not needed here, because `snprintf` terminates the string within `SDW_KEY_SIZE` and the library receives the key as a `const char *`. For a monitor called `sdw1`, both paths still ask for `/root/monitor/sdw@sdw1/polling/timeout`.

The two text reads in the loop, the object and the volume GUID, share one failure message, so I give them `SdwReadResourceText`. They differ in one detail that must survive: the object offers its full 32 bytes, while the GUID offers 63 of its 64. Offering one byte less for both would look neater, but it would take a byte of room away from an object name that fits today. The helper therefore takes the capacity and the offered size separately.

Their failure handling differs too, and that decision stays in the loop. A failed object read ends the loop with `SDW_ERR_SYSTEM`, while a failed GUID read is logged and ignored, so the record keeps an all-zero GUID. The helper clears the buffer on any failure. This is exactly what the GUID does now, and it makes no practical difference for the object, because the record is discarded along with the table in that case.

Order is the last thing to preserve. `SdwGetPolicy` stores the log level before it reads the log size, so a failure on the size leaves the new level in place. I keep that order and do not collect the values for a single assignment at the end, because that would be a change of behaviour nobody asked for. On reload, `value` reaches `SdwStore` only after a successful read, so the old timeout survives a failure and the function still returns 0, which its caller treats as failure.

Tests should pin the limits through the public paths. Log sizes of 999999, 1000000, 100000000, 100000001 and -1 should give 10000000, the two accepted values, and then 10000000 twice. Ratios of -1, 0, 100 and 101 should give 80, 0, 100 and 80. Most useful is a pair that sets the same timeout at startup and before a reload: 0 must give 300 in both, and 1 must stay 1 in both. A missing GUID should still leave `SdwGetConfig` returning 0 with an empty `volume_guid`.

@@ -6,11 +6,19 @@
 #include <stdio.h>
 #include <string.h>
 
-// Bounds of the policy log size in bytes; a value outside them, negative values included, is
-// replaced by SDW_DEFAULT_LOG_SIZE.
-#define SDW_LOG_SIZE_MIN 1000000u
-#define SDW_LOG_SIZE_MAX 100000000u
-#define SDW_DELAY_RATIO_MAX 100u
+// The accepted values of one integer setting, both limits included. A value outside them is
+// replaced by fallback, and label names the setting in the warning.
+struct SDW_INT_RULE {
+    const char *label;
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;
+};
+
+// The log size is in bytes and the delay ratio in percent. The polling timeout has no upper bound.
+static const SDW_INT_RULE SDW_RULE_LOG_SIZE = {"log size", 1000000, 100000000, SDW_DEFAULT_LOG_SIZE};
+static const SDW_INT_RULE SDW_RULE_DELAY_RATIO = {"delay ratio", 0, 100, SDW_DEFAULT_DELAY_RATIO};
+static const SDW_INT_RULE SDW_RULE_TIMEOUT = {"polling timeout", 1, INT32_MAX, SDW_DEFAULT_TIMEOUT};
 
 // Keys of the three policy values read by SdwGetPolicy, and of the monitor delay ratio that
 // SdwGetConfig hands to SdwStartTable.
@@ -19,6 +27,42 @@
 static const char SDW_KEY_LOG_SIZE[] = "/root/monitor/sdw/log/size";
 static const char SDW_KEY_DELAY_MONITOR[] = "/root/cluster/delaywarn/monitor";
 
+// The polling timeout below the key of one sdw monitor, read at startup and again on reload.
+static const char SDW_ITEM_TIMEOUT[] = "polling/timeout";
+
+// Writes the key of one item of the named sdw monitor into key, a buffer of SDW_KEY_SIZE bytes.
+static void SdwMonitorKey(char *key, const char *name, const char *item)
+{
+    snprintf(key, SDW_KEY_SIZE, "/root/monitor/sdw@%s/%s", name, item);
+}
+
+// Returns value when the rule accepts it, otherwise the rule's fallback after a warning.
+static int32_t SdwApplyRule(const char *function, const char *rsc_name, const SDW_INT_RULE *rule, int32_t value)
+{
+    if (value >= rule->lowest && value <= rule->highest) {
+        return value;
+    }
+    SDWLOGAS(function, rsc_name, QMTLOG_WARNING, "Invalid range of %s, set default. (%d->%d)", rule->label, value,
+             rule->fallback);
+    return rule->fallback;
+}
+
+// Reads one integer setting and applies its rule; a NULL rule takes the value as read. Returns 0,
+// or 99 after logging the failure at the given level, and then *value is left as it was.
+static int32_t SdwReadSetting(const char *function, const char *rsc_name, int level, const char *key,
+                              const SDW_INT_RULE *rule, int32_t *value)
+{
+    int32_t found = 0;
+    int size = (int)sizeof(found);
+    int rc = xmllib_get_value(key, XMLLIB_KIND_INT, &found, &size);
+    if (rc != 0) {
+        SDWLOGAS(function, rsc_name, level, "xmllib_get_value() failed. (Ret=%#x key=%s)", rc, key);
+        return SDW_ERR_SYSTEM;
+    }
+    *value = rule != NULL ? SdwApplyRule(function, rsc_name, rule, found) : found;
+    return 0;
+}
+
 // Reads the monitor type, the log level and the log size into the module globals, in that order.
 // The first read that fails ends it with 99 and leaves the later globals as they were. The log
 // level is taken as read, with no range check.
@@ -41,28 +85,15 @@
     // The library may fill the whole buffer, so the last byte is forced to end the text.
     gsdwMonitorType[sizeof(gsdwMonitorType) - 1] = '\0';
 
-    size = (int)sizeof(value);
-    rc = xmllib_get_value(SDW_KEY_LOG_LEVEL, XMLLIB_KIND_INT, &value, &size);
-    if (rc != 0) {
-        SDWLOG(SDW_NORSC, QMTLOG_ERROR, "xmllib_get_value() failed. (Ret=%#x key=%s)", rc, SDW_KEY_LOG_LEVEL);
-        ret = SDW_ERR_SYSTEM;
+    ret = SdwReadSetting(__func__, SDW_NORSC, QMTLOG_ERROR, SDW_KEY_LOG_LEVEL, NULL, &value);
+    if (ret != 0) {
         goto exit;
     }
     gsdwPolicyLogLevel = value;
 
-    size = (int)sizeof(value);
-    rc = xmllib_get_value(SDW_KEY_LOG_SIZE, XMLLIB_KIND_INT, &value, &size);
-    if (rc != 0) {
-        SDWLOG(SDW_NORSC, QMTLOG_ERROR, "xmllib_get_value() failed. (Ret=%#x key=%s)", rc, SDW_KEY_LOG_SIZE);
-        ret = SDW_ERR_SYSTEM;
-        goto exit;
-    }
-    // The unsigned comparison also catches negative values: -1 becomes 0xFFFFFFFF, which is above
-    // the maximum, so it is replaced by 10000000.
-    if ((uint32_t)value < SDW_LOG_SIZE_MIN || (uint32_t)value > SDW_LOG_SIZE_MAX) {
-        SDWLOG(SDW_NORSC, QMTLOG_WARNING, "Invalid range of log size, set default. (%d->%d)", value,
-               SDW_DEFAULT_LOG_SIZE);
-        value = SDW_DEFAULT_LOG_SIZE;
+    ret = SdwReadSetting(__func__, SDW_NORSC, QMTLOG_ERROR, SDW_KEY_LOG_SIZE, &SDW_RULE_LOG_SIZE, &value);
+    if (ret != 0) {
+        goto exit;
     }
     gsdwPolicyLogSize = value;
 
@@ -75,18 +106,9 @@
 static int32_t SdwGetDelayRatio(const char *function, const char *key)
 {
     int32_t value = 0;
-    int size = (int)sizeof(value);
-    int rc = xmllib_get_value(key, XMLLIB_KIND_INT, &value, &size);
-    if (rc != 0) {
-        SDWLOGAS(function, SDW_NORSC, QMTLOG_ERROR, "xmllib_get_value() failed. (Ret=%#x key=%s)", rc, key);
-        return SDW_ERR_SYSTEM;
-    }
-    // The accepted range is 0 to 100. A negative value turns into a large unsigned one and falls
-    // back to 80, as a value of 150 would.
-    if ((uint32_t)value > SDW_DELAY_RATIO_MAX) {
-        SDWLOGAS(function, SDW_NORSC, QMTLOG_WARNING, "Invalid range of delay ratio, set default. (%d->%d)", value,
-               SDW_DEFAULT_DELAY_RATIO);
-        value = SDW_DEFAULT_DELAY_RATIO;
+    int32_t ret = SdwReadSetting(function, SDW_NORSC, QMTLOG_ERROR, key, &SDW_RULE_DELAY_RATIO, &value);
+    if (ret != 0) {
+        return ret;
     }
     gsdwDelayRatio = (uint32_t)value;
     return 0;
@@ -217,6 +239,22 @@
     return 0;
 }
 
+// Reads one text of a resource into buffer, which holds capacity bytes; the library is offered the
+// first `offered` of them. The last byte of the buffer always ends the text. Returns 0, or 99 after
+// logging the failure, and then the whole buffer is zero.
+static int32_t SdwReadResourceText(const char *function, const char *key, char *buffer, int capacity, int offered)
+{
+    int size = offered;
+    int rc = xmllib_get_value(key, XMLLIB_KIND_TEXT, buffer, &size);
+    if (rc != 0) {
+        memset(buffer, 0, (size_t)capacity);
+        SDWLOGAS(function, SDW_NORSC, QMTLOG_ERROR, "xmllib_get_value() failed. (Ret=%#x key=%s Size=%d)", rc, key, size);
+        return SDW_ERR_SYSTEM;
+    }
+    buffer[capacity - 1] = '\0';
+    return 0;
+}
+
 // Builds the sdw resource table. Each record gets its name, polling timeout and object from its
 // own keys, then the volume GUID of that object on this server. Any failure inside the loop stops
 // it and frees the whole table, so either every record is filled or no table remains. The name
@@ -227,8 +265,6 @@
     char key[SDW_KEY_SIZE];
     char *names = NULL;
     uint32_t count = 0;
-    int size;
-    int rc;
 
     SDWLOG(SDW_NORSC, QMTLOG_TRACE, "Start - ()");
 
@@ -247,29 +283,16 @@
         // characters the record holds is cut to fit.
         snprintf(rsc->name, sizeof(rsc->name), "%s", slot);
 
-        memset(key, 0, sizeof(key));
-        snprintf(key, sizeof(key), "/root/monitor/sdw@%s/polling/timeout", slot);
+        SdwMonitorKey(key, slot, SDW_ITEM_TIMEOUT);
         ret = SdwReadResourceInt(__func__, key, &value);
         if (ret != 0) {
             break;
         }
-        // Zero and negative timeouts become 300 seconds; no upper bound is applied.
-        if (value < 1) {
-            SDWLOG(SDW_NORSC, QMTLOG_WARNING, "Invalid range of polling timeout, set default. (%d->%d)", value,
-                   SDW_DEFAULT_TIMEOUT);
-            value = SDW_DEFAULT_TIMEOUT;
-        }
-        rsc->timeout = value;
-
-        memset(key, 0, sizeof(key));
-        snprintf(key, sizeof(key), "/root/monitor/sdw@%s/parameters/object", slot);
-        size = (int)sizeof(rsc->object);
-        rc = xmllib_get_value(key, XMLLIB_KIND_TEXT, rsc->object, &size);
-        // Terminated before rc is checked, so the empty test below always reads a bounded string.
-        rsc->object[sizeof(rsc->object) - 1] = '\0';
-        if (rc != 0) {
-            SDWLOG(SDW_NORSC, QMTLOG_ERROR, "xmllib_get_value() failed. (Ret=%#x key=%s Size=%d)", rc, key, size);
-            ret = SDW_ERR_SYSTEM;
+        rsc->timeout = SdwApplyRule(__func__, SDW_NORSC, &SDW_RULE_TIMEOUT, value);
+
+        SdwMonitorKey(key, slot, "parameters/object");
+        ret = SdwReadResourceText(__func__, key, rsc->object, (int)sizeof(rsc->object), (int)sizeof(rsc->object));
+        if (ret != 0) {
             break;
         }
         if (rsc->object[0] == '\0') {
@@ -282,17 +305,11 @@
         memset(key, 0, sizeof(key));
         snprintf(key, sizeof(key), "/root/resource/sd@%s/server@%s/parameters/volumeguid", rsc->object,
                  gsdwServerName);
-        // One byte less than the field is offered, so the terminator set below never overwrites
-        // GUID text the library wrote.
-        size = (int)sizeof(rsc->volume_guid) - 1;
-        rc = xmllib_get_value(key, XMLLIB_KIND_TEXT, rsc->volume_guid, &size);
-        // A failed lookup is logged but not returned: ret stays 0 and the record keeps an all-zero
-        // GUID.
-        if (rc != 0) {
-            memset(rsc->volume_guid, 0, sizeof(rsc->volume_guid));
-            SDWLOG(SDW_NORSC, QMTLOG_ERROR, "xmllib_get_value() failed. (Ret=%#x key=%s Size=%d)", rc, key, size);
-        }
-        rsc->volume_guid[sizeof(rsc->volume_guid) - 1] = '\0';
+        // One byte less than the field is offered, so the terminator never overwrites GUID text the
+        // library wrote. A failed lookup is logged but not returned: ret stays 0 and the record
+        // keeps an all-zero GUID.
+        (void)SdwReadResourceText(__func__, key, rsc->volume_guid, (int)sizeof(rsc->volume_guid),
+                                  (int)sizeof(rsc->volume_guid) - 1);
     }
     // Records that were already filled are discarded along with the failing one, and the globals
     // go back to no table.
@@ -316,7 +333,6 @@
     int32_t ret = 0;
     char key[SDW_KEY_SIZE];
     int32_t value = 0;
-    int size = (int)sizeof(value);
     int rc;
 
     SDWLOG(SDW_NORSC, QMTLOG_TRACE, "Start - (Name=%s)", rsc->name);
@@ -326,17 +342,9 @@
         SDWLOG(rsc->name, QMTLOG_WARNING, "xmllib_reload_config() failed. (Err=%#x)", rc);
         goto exit;
     }
-    memset(key, 0, sizeof(key));
-    snprintf(key, sizeof(key), "/root/monitor/sdw@%s/polling/timeout", rsc->name);
-    rc = xmllib_get_value(key, XMLLIB_KIND_INT, &value, &size);
-    if (rc != 0) {
-        SDWLOG(rsc->name, QMTLOG_WARNING, "xmllib_get_value() failed. (Ret=%#x key=%s)", rc, key);
-        goto exit;
-    }
-    if (value < 1) {
-        SDWLOG(rsc->name, QMTLOG_WARNING, "Invalid range of polling timeout, set default. (%d->%d)", value,
-               SDW_DEFAULT_TIMEOUT);
-        value = SDW_DEFAULT_TIMEOUT;
+    SdwMonitorKey(key, rsc->name, SDW_ITEM_TIMEOUT);
+    if (SdwReadSetting(__func__, rsc->name, QMTLOG_WARNING, key, &SDW_RULE_TIMEOUT, &value) != 0) {
+        goto exit;
     }
     // Stored whole with SdwStore, because SdwMonitor reads the timeout with SdwLoad without taking
     // the record lock.
